The end-to-end check that itemfeed can synchronise a balance table whose FDATAREF index came from another program covers only one leaf packing: three-byte entries with prefixes shared into the previous key's padding. Other writers also stop prefixes at the padding, or spend more bytes per entry. Please cover both of those packings with the same full store and the same expectations, keeping the present case. Each case should also confirm that its starting index spans more than one leaf, so it really exercises keys moving between leaves.

The present test builds a ForeignTag whose leaf layout is written into the initialiser as {3, 16, 4, 4, true}: three bytes per entry, 16 bits for the record number, 4 each for the duplicate and trailing counts, and prefixes allowed to run into the previous key's padding. The test is tied to that single layout. A fault that appears only when the engine takes over a leaf packed another way would go unnoticed here, even though the scenario of full leaves with every FDATAREF changing is the one most likely to expose it.

Two other packings are worth having. The first keeps the three-byte entry but sets the last member to false, so shared prefixes stop where padding starts. The engine packs its own leaves by the same rule, which makes this case a useful contrast: if only the present case fails, the sharing is at fault, and if both fail, the fault is elsewhere. The second is {4, 24, 4, 4, true}, with a wider record number field. When the engine rewrites such a leaf it probably chooses its own narrower entry, so the page changes layout as well as content.

The bit counts have to add up for the page decoder to accept a leaf. In the present layout 16 + 4 + 4 is 24 bits, exactly three bytes, and in the wide one 24 + 4 + 4 is 32 bits, exactly four. The keys are 8 bytes long, so a duplicate or trailing count never exceeds 8 and 4 bits are enough in every layout. Record number 1000, for instance, fits in 16 bits and in 24; today it is only ever read from the 16-bit form, and with the wide case it is also read from the 24-bit form.

I turn the body of the test into a helper that takes the ForeignLeaf, and let three short tests call it. Copying the body for each layout would leave three sets of expectations that could drift apart. A loop inside the one test would stop at the first layout that fails a fatal check and would hide the result of the others. A parameterised suite would also work, but it would rename the existing case, and plain names that state the packing read better in a failure report than an index does. The existing test name therefore stays as it is and passes the same five values as before.

Once the layout is an argument, the premise that keys can move between leaves deserves a check of its own. The builder's result goes straight to write_file today, so an index that happened to fit in a single leaf would be accepted silently. I keep the bytes in a local, require foreign_leaves to report more than one leaf, and then write those same bytes. The rows number kProducts * kStores, and at three or four bytes per entry they are far too many for one 512-byte page, so the check holds for all three layouts.

The fatal assertions now sit inside a void helper, where they return from the helper and not from the test. That is harmless because the call is the last statement in each test. Every call builds its own Store, so no table or index carries over from one layout to the next. The integrity check before the run stays, and it now also confirms that each foreign layout is a sound starting point, which separates a badly built index from a fault in the run.

The comment at the top describes only the tight packing, so it has to name all three and say that the outcome is the same for each. What the tests pin down is that outcome: itemfeed synchronises the table without an error and leaves a sound index, whichever of these packings it starts from. The integrity check after the run remains the final statement of the shared body, so the new cases are held to the same standard as the old one.

@@ -1,9 +1,11 @@
 // itemfeed over a store whose balance table carries a timestamp tag on
-// FDATAREF in an index another program wrote, its leaves full and packed
-// tighter than this engine packs them (shared prefixes running into the
-// previous key's padding). Every row's FDATAREF changes, so keys leave those
-// leaves and land elsewhere: the run synchronises the table without an error
-// and the index stays sound.
+// FDATAREF in an index another program wrote, its leaves full. Other writers
+// pack leaves in their own ways: prefixes shared into the previous key's
+// padding, which is tighter than this engine packs them, prefixes that stop
+// at the padding, or more bytes an entry than the record numbers need. Every
+// row's FDATAREF changes, so keys leave those leaves and land elsewhere: with
+// each packing the run synchronises the table without an error and the index
+// stays sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +33,12 @@
               Value(6.0), Value("+")}};
 }
 
-TEST(BalanceIndex, FullLeavesOfAnotherWriterTakeChangedTimestampsWithoutError) {
+// One run over a live index whose full leaves are packed as `leaf` says; every
+// row receives another FDATAREF.
+void expect_changed_timestamps_taken(const testsupport::ForeignLeaf& leaf) {
   Store s;
   std::vector<Row> received, live;
-  testsupport::ForeignTag tag{"FDATAREF", "FDATAREF", 8, 0, {}, {3, 16, 4, 4, true}, 0, 0, 0};
+  testsupport::ForeignTag tag{"FDATAREF", "FDATAREF", 8, 0, {}, leaf, 0, 0, 0};
   for (int i = 0; i < kProducts * kStores; ++i) {
     const xbase::Timestamp now{ymd(2024, 6, 1).jdn + i % 13, static_cast<int>(i * 7919LL % 86400000)};
     received.push_back(balance_row(i, now));
@@ -47,7 +51,9 @@
   std::sort(tag.entries.begin(), tag.entries.end(), [](const auto& a, const auto& b) {
     return xbase::cdx::compare_entry(a.key, a.recno, b.key, b.recno) < 0;
   });
-  testsupport::write_file(s.live + "/se_prdlj.cdx", testsupport::build_foreign_cdx(tag));
+  const std::string cdx = testsupport::build_foreign_cdx(tag);
+  ASSERT_GT(testsupport::foreign_leaves(cdx).size(), 1u);  // keys have other leaves to move to
+  testsupport::write_file(s.live + "/se_prdlj.cdx", cdx);
   ASSERT_EQ(testsupport::check_cdx_integrity(s.live + "/se_prdlj.dbf"), "");
 
   const auto r = s.run();
@@ -57,4 +63,19 @@
   EXPECT_EQ(testsupport::check_cdx_integrity(s.live + "/se_prdlj.dbf"), "");
 }
 
+// Prefixes shared into the previous key's padding.
+TEST(BalanceIndex, FullLeavesOfAnotherWriterTakeChangedTimestampsWithoutError) {
+  expect_changed_timestamps_taken({3, 16, 4, 4, true});
+}
+
+// Prefixes that stop where the padding starts, as this engine's own do.
+TEST(BalanceIndex, FullLeavesSharingNoPaddingTakeChangedTimestampsWithoutError) {
+  expect_changed_timestamps_taken({3, 16, 4, 4, false});
+}
+
+// Four bytes an entry, with 24 bits for the record number.
+TEST(BalanceIndex, FullLeavesOfWiderEntriesTakeChangedTimestampsWithoutError) {
+  expect_changed_timestamps_taken({4, 24, 4, 4, true});
+}
+
 }  // namespace
